When a typed entry on the Masters screen has no effect, there is little to go on afterwards. A refusal leaves just a message on the console. An assignment the engine does not take, or a channel choice with no used channels, passes without any sign, and an out-of-range fade time is silently limited. Please have the screen write one line to standard error in these cases, and when an entry is dropped. For a master, the line should give its number, kind, field, typed value and reason. Accepted entries stay quiet, and messages, cursor behaviour and stored values must not change.

The weak point is `Assigned`. It receives the engine's answer as `taken`, calls `NoteObjectEdited` when that is true, and returns 1 in both cases. A false answer is therefore indistinguishable from success for whoever called it. The operator sees the key carry on, the master keeps its old assignment, and there is no record that the engine said no. That is hard to diagnose later, because the typed value is gone as well.

Three neighbouring cases have the same flavour. With `UsedChannelList.count` at 0, the channel choice returns 1 and deliberately shows no message. A header entry outside 1 to 0xFFFE is clamped before `EditObjectField16` stores it, so the stored time differs from the typed one without a hint. `EditMasterEntry` returns 0 when the cursor's master is at or beyond `MasterCount()`, although `ReadListEntry` has already read the entry. `Refuse` does show a message, but it says nothing about which master, field or value provoked it.

I want one line per failed entry, carrying everything needed to reproduce it. `EditMasterEntry` is the natural place to write it, since it holds the `ListEntry`, knows the master and receives the result. What it lacks is the reason: a result of 2 does not say which message was shown, and a result of 1 hides an assignment that was not taken. So `Refuse` and `Assigned` have to leave that information somewhere.

The obvious alternative is to pass the master and the entry into `Refuse` and `Assigned` and write the line there. That would touch every call in the functions that handle the function, number and second-line fields, only to carry context that their common caller already has. Another option is a fourth result code for an assignment that was not taken. It would have to be turned back into 1 before it left `EditMasterEntry`, because the arrow keys and the mouse act on 0, 1 and 2, and it still would not carry the message number. I prefer a small file-local record, `EntryOutcome`, which the helpers fill and `EditMasterEntry` clears before each master entry. Shared state is not elegant, but its life is one call, and key and mouse handling probably run on the same console thread.

The dispatch on cursor row and column moves into `ApplyMasterEntry`, so that its three possible returns come together in a single `result`. `EditMasterEntry` then logs and returns that value unchanged. The kind is read before the dispatch, so the line describes the master as the operator found it. The field name comes from `ListCursor`, which is safe for the same reason the commit itself is: the entry must be handled before the cursor moves.

For output I use `std::fprintf` to `stderr`. `ScreenPrintf` would write onto the text screen the operator is working on, and another `ShowMessage` would change what the console shows. The reason is formatted into a local buffer first, so the whole line goes out in one call and is less likely to be mixed with output from elsewhere. I print the master counted from 1, which is how LEVEL and RATE ranges count them, and the value in tenths exactly as `ReadListEntry` delivers it, so nothing is lost to rounding.

Take a cue-list master with `m` equal to 4 and kind 10, an even cursor row, an odd column and an entry value of 125. Suppose the cue exists but the engine answers false. Today `Assigned` returns 1 and nothing is written. Afterwards it still returns 1, and standard error gets "masters screen: master 5, kind 10, number field, entry 125 tenths: not taken by the engine".

For the header, take a typed 0. The clamp gives a `time` of 1, and today that is stored with no trace. Afterwards 1 is still stored, and the line reads "masters screen: fade time entry 0 limited to 1 tenths". A typed value of 30 lies inside the limits, so `time` equals `e.value` and nothing is written.

The quiet paths matter as much as the noisy ones. An `e.code` of 0 still returns at once, so moving around the grid without typing produces no output. An applied assignment has result 1 and no silent reason, so `LogMasterEntry` returns before printing. The record has to be cleared before every dispatch, otherwise one failed assignment would make the next successful one look failed. When the master index is out of range I write a separate line and do not read the kind, because that record is not one of the console's masters.

A test should capture standard error and pin down a refusal with its message number, the empty used-channel list, a limited fade time and a successful assignment straight after a failed one, which must write nothing. It should also check that the results stay 2 for a refusal and 1 for an assignment that is not taken, since the cursor movement depends on them.

@@ -4,6 +4,7 @@
 // Every change goes through the master operations of the engine, which reload the master
 // and post the masters update, and marks the show modified.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cues.h"
 #include "core/effects.h"
@@ -86,9 +87,18 @@
   ClampGrid();
 }
 
+// Why the entry being committed had no effect, kept for the line LogMasterEntry writes.
+// EditMasterEntry clears it before each master entry.
+struct MasterEntryOutcome {
+  u16 message = 0;                     // the message a refusal showed
+  const char* silentReason = nullptr;  // set when the result is 1 but nothing was assigned
+};
+MasterEntryOutcome EntryOutcome;
+
 // The result 2 tells the keys and the mouse to neither move the cursor nor refresh, so the
 // operator stays on the refused field.
 u8 Refuse(u16 message) {
+  EntryOutcome.message = message;
   ShowMessage(message);
   return 2;
 }
@@ -96,8 +106,12 @@
 // An assignment the engine took: the show is modified.
 u8 Assigned(bool taken) {
   // An assignment the engine did not take leaves the show unmarked, yet still returns 1, so the
-  // key that committed it carries on.
-  if (taken) NoteObjectEdited(kMastersChangedEvent);
+  // key that committed it carries on; the log line is the only sign of it.
+  if (taken) {
+    NoteObjectEdited(kMastersChangedEvent);
+  } else {
+    EntryOutcome.silentReason = "not taken by the engine";
+  }
   return 1;
 }
 
@@ -168,7 +182,10 @@
   if (k == kAssignChannel) {
     // With no used channel there is nothing to offer: the master stays as it is and no message is
     // shown.
-    if (UsedChannelList.count == 0) return 1;
+    if (UsedChannelList.count == 0) {
+      EntryOutcome.silentReason = "no used channel to assign";
+      return 1;
+    }
     // The list holds zero-based channels and the master wants tenths: index 4 becomes (4 + 1) * 10
     // = 50, channel 5.
     const u16 channel = f.kind == kAssignChannel
@@ -241,6 +258,36 @@
                                         lastField ? n : f.lastMaster));
 }
 
+// Writes one line to stderr for a master entry that had no effect, and nothing for an applied one.
+// The field is read from the cursor, so this has to run before the cursor moves.
+void LogMasterEntry(u32 m, u8 kind, const ListEntry& e, u8 result) {
+  char reason[40];
+  if (result == 2) {
+    std::snprintf(reason, sizeof reason, "refused with message %u",
+                  static_cast<unsigned>(EntryOutcome.message));
+  } else if (EntryOutcome.silentReason != nullptr) {
+    std::snprintf(reason, sizeof reason, "%s", EntryOutcome.silentReason);
+  } else if (result == 0) {
+    std::snprintf(reason, sizeof reason, "no such field for this kind");
+  } else {
+    return;
+  }
+  const bool odd = ListCursor.column % 2 != 0;
+  const char* field = odd ? "number" : "function";
+  if (ListCursor.cursor % 2 != 0) field = odd ? "second line right" : "second line left";
+  std::fprintf(stderr, "masters screen: master %u, kind %u, %s field, entry %d tenths: %s\n",
+               static_cast<unsigned>(m + 1), static_cast<unsigned>(kind), field,
+               static_cast<int>(e.value), reason);
+}
+
+// An odd row is the second line; on the function line an even column is the function and an odd
+// one its number.
+u8 ApplyMasterEntry(u8 master, const ListEntry& e) {
+  if (ListCursor.cursor % 2 != 0) return EnterSecondLine(master, e, ListCursor.column % 2 != 0);
+  if (ListCursor.column % 2 == 0) return ChooseFunction(master, e);
+  return EnterNumber(master, e);
+}
+
 // Commits what was typed to the field under the cursor: 0 means nothing was applied, 1 handled, 2
 // refused. Callers must run it before moving the cursor, because the cursor alone says which field
 // the value belongs to.
@@ -250,19 +297,28 @@
   if (ListCursor.headerMode != 0) {
     // The lower limit of 1 keeps a typed 0 from storing a zero time.
     const u16 time = static_cast<u16>(std::clamp<i32>(e.value, 1, 0xFFFE));
+    if (time != e.value) {
+      std::fprintf(stderr, "masters screen: fade time entry %d limited to %u tenths\n",
+                   static_cast<int>(e.value), static_cast<unsigned>(time));
+    }
     EditObjectField16(kGroupSettingOffset, time, kMastersChangedEvent);
     // Comes after the new time is stored, so that the refresh works from the new setting.
     RefreshMasterGroupTimes(0);
     return 1;
   }
   const u32 m = CursorMaster();
-  if (m >= MasterCount()) return 0;
-  const u8 master = static_cast<u8>(m);
-  // An odd row is the second line; on the function line an even column is the function and an odd
-  // one its number.
-  if (ListCursor.cursor % 2 != 0) return EnterSecondLine(master, e, ListCursor.column % 2 != 0);
-  if (ListCursor.column % 2 == 0) return ChooseFunction(master, e);
-  return EnterNumber(master, e);
+  if (m >= MasterCount()) {
+    std::fprintf(stderr, "masters screen: entry %d tenths dropped, cursor on master %u of %u\n",
+                 static_cast<int>(e.value), static_cast<unsigned>(m + 1),
+                 static_cast<unsigned>(MasterCount()));
+    return 0;
+  }
+  // The kind is read first, so that the log line shows the master as the entry found it.
+  const u8 kind = KindOf(m);
+  EntryOutcome = MasterEntryOutcome();
+  const u8 result = ApplyMasterEntry(static_cast<u8>(m), e);
+  LogMasterEntry(m, kind, e, result);
+  return result;
 }
 
 // ---- keys ----
